The hero record tests all run on one fixed set of asset files, so a case that needs a different level table, record or female table has nowhere to put it. Let a test supply its own asset files on top of the usual ones, including a replacement for a usual file, while tests that supply none stay as they are. Use this to cover empty lines and odd row numbers in a level table, record fields given by name, by number or left out, and a short female table read from disk. These are documented behaviours that a regression could break unnoticed.

HeroFixture has a constructor without parameters. It creates the CharacterConfig and EnemyInMap folders, writes its files, and then builds the GameHarness on that assets folder. A test can declare the fixture but has no say in what the folder holds. Any new situation therefore has to become one more permanent file in the constructor, present in every test that uses the fixture.

That is tolerable for a few heroes, but it does not work where an asset has only one path. EnemyInMap/CharacterSex.json is the clear example: the fixture dumps a table in which flags[3] is true, and a second version of that file cannot exist beside it. The shortTable check just above the place where I want the new case works on an object built in memory, so it says nothing about a short table read from disk.

There are documented rules that deserve cases of their own. As far as I know from the Character header, blank lines in a level table are skipped, the number written in a row is kept but never used for look-up, enumerations are read by name or number, and absent fields keep their defaults. Each of these needs a small file written for the purpose.

I give the constructor an optional list of files, each a path below the assets folder and a text. The default is an empty list, so a plain `HeroFixture f;` still compiles and the loop over the list does nothing. Those tests get the same folder as before. I make the constructor explicit because a list of files should not turn silently into a fixture.

The order of the writes matters in two ways. The extra files have to come after the usual ones, so that a file with the same path wins, and before the harness is built, so that the engine starts on a finished folder. Placing the loop directly after the CharacterSex.json write and before the WorldConfig meets both conditions. Replacement relies on Write truncating an existing file, which is what an output stream does by default. An extra path must lie in one of the two folders the constructor creates, and the fixture's comment says so.

A test could instead call Write on the fixture after constructing it. I decide against that because the engine is already running by then, and Resources caches what it loads, including a null result. Whether such a late write took effect would depend on what had been read before it. Adding permanent C7 and C8 files to the constructor would avoid that problem, but it would not help with the female table, and it would move each test's input far from its checks.

The first new case gives C7 a table with empty lines before, between and after three rows numbered 5, 9 and 0. The expected result is three formats, with ATK 10 at level 0, ATK 12 at level 1 and HP 60 at level 2. The numbers are chosen so that a look-up by row number would be caught: level 0 would then find the third row and give ATK 14 instead of 10. The case also saves DEF level 1 and expects 2, so the path through the saved level is covered as well. I use truly empty lines only, because the documentation does not settle whether a line holding just spaces counts as blank.

The second case loads two records. C7 names only its hero, so weaponID, TypeUnlock and type_Char must be None, bMale true, ValueToUnlock 0, subPow empty and star 1.5. C8 gives its weapon as "W12" and its TypeUnlock and type_Char as 3 and 2, which must read as WeaponID::W12, TYPE_UNLOCK::VideoCount and TYPE_CHAR::Assassin. Both heroes get a one-row level table, so that the test concerns the record and not a missing text file.

The third case replaces the female table with three entries: true, false, true. With the usual table, C4 is female because flags[3] is set and C3 is male. With the replacement, C1 and C3 are female and C2 is male, while C4 has no entry and counts as male. The changed answers for C3 and C4 also show that the supplied file really took the place of the usual one, so this case guards the fixture's new ability too.

In the tests I name each list as a local `std::vector<HeroFile>` and pass it on. A nested brace list written directly in the constructor call can become ambiguous when it holds a single file, because the compiler may also consider the copy constructor. A named vector avoids this and keeps the file texts readable. The vector header joins the includes because the constructor's signature now depends on it. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/heroes/Character.h"
@@ -15,12 +16,19 @@
 using namespace game;
 
 namespace {
+/// One file of an assets folder: its path below the folder and its whole text.
+struct HeroFile {
+    std::string path;
+    std::string text;
+};
+
 /// An assets folder holding a few hero files; rows of "C3" read 100 + r, 200 + r, 300 + r and r,5 on text row r.
+/// A test's own `extra` files (in CharacterConfig or EnemyInMap) come on top; one with a usual file's path replaces it.
 struct HeroFixture {
     testkit::TempDir assets;
     std::unique_ptr<testkit::GameHarness> h;
 
-    HeroFixture() {
+    explicit HeroFixture(const std::vector<HeroFile>& extra = {}) {
         std::filesystem::create_directories(assets.path + "/CharacterConfig");
         std::filesystem::create_directories(assets.path + "/EnemyInMap");
         std::string rows;
@@ -44,6 +52,7 @@
         flags[3] = true;
         nlohmann::json sex = {{"bCharacterSex", std::vector<bool>(flags, flags + 15)}};
         Write("EnemyInMap/CharacterSex.json", sex.dump());
+        for (auto& file : extra) Write(file.path, file.text);  // last, and before the engine reads anything
         engine::WorldConfig cfg;
         cfg.assetsDir = assets.path;
         h = std::make_unique<testkit::GameHarness>(cfg);
@@ -162,6 +171,50 @@
     EXPECT_EQ(Character::Load(""), nullptr);
 }
 
+TEST(HeroRecord, EmptyLinesAndRowNumbersDoNotMoveTheLevels) {
+    const std::vector<HeroFile> files = {
+        {"CharacterConfig/C7.json", R"({"characterID": "C7"})"},
+        {"CharacterConfig/C7.txt", "\n5\t10\t1\t50\t1,2\n\n\n9\t12\t2\t55\t1,25\n\n0\t14\t3\t60\t1,3\n\n"},
+    };
+    HeroFixture f(files);
+    auto c7 = Character::Load(CharacterID::C7);
+    ASSERT_TRUE(c7);
+    ASSERT_EQ(c7->formats.size(), 3u);
+    EXPECT_EQ(c7->formats[0].ID, 5);
+    EXPECT_EQ(c7->formats[2].ID, 0);
+    // The level is the row's position, whatever number the row carries.
+    EXPECT_FLOAT_EQ(c7->Get(UPGRADE_TYPE::ATK, 0).Value, 10);
+    EXPECT_FLOAT_EQ(c7->Get(UPGRADE_TYPE::ATK, 1).Value, 12);
+    EXPECT_FLOAT_EQ(c7->Get(UPGRADE_TYPE::HP, 2).Value, 60);
+    CharacterData::UpgradeCharacterLevel(CharacterID::C7, UPGRADE_TYPE::DEF, 1);
+    EXPECT_FLOAT_EQ(c7->Get(UPGRADE_TYPE::DEF).Value, 2);
+}
+
+TEST(HeroRecord, FieldsReadByNameByNumberOrKeepTheirDefaults) {
+    const std::vector<HeroFile> files = {
+        {"CharacterConfig/C7.json", R"({"characterID": "C7"})"},
+        {"CharacterConfig/C7.txt", "0\t10\t1\t50\t1,2"},
+        {"CharacterConfig/C8.json", R"({"characterID": 8, "weaponID": "W12", "TypeUnlock": 3, "type_Char": 2})"},
+        {"CharacterConfig/C8.txt", "0\t10\t1\t50\t1,2"},
+    };
+    HeroFixture f(files);
+    auto c7 = Character::Load(CharacterID::C7);
+    ASSERT_TRUE(c7);
+    EXPECT_EQ(c7->weaponID, WeaponID::None);
+    EXPECT_TRUE(c7->bMale);
+    EXPECT_EQ(c7->TypeUnlock, TYPE_UNLOCK::None);
+    EXPECT_FLOAT_EQ(c7->ValueToUnlock, 0);
+    EXPECT_EQ(c7->subPow, "");
+    EXPECT_FLOAT_EQ(c7->star, 1.5f);
+    EXPECT_EQ(c7->type_Char, TYPE_CHAR::None);
+    auto c8 = Character::Load(CharacterID::C8);
+    ASSERT_TRUE(c8);
+    EXPECT_EQ(c8->characterID, CharacterID::C8);
+    EXPECT_EQ(c8->weaponID, WeaponID::W12);
+    EXPECT_EQ(c8->TypeUnlock, TYPE_UNLOCK::VideoCount);
+    EXPECT_EQ(c8->type_Char, TYPE_CHAR::Assassin);
+}
+
 TEST(HeroRecord, UnlockRowMatchesTheFirstFieldOnly) {
     Character c;
     c.characterID = CharacterID::C1;
@@ -184,6 +237,17 @@
     shortTable.bCharacterSex = {true};
     EXPECT_TRUE(shortTable.Sex(CharacterID::C1));
     EXPECT_FALSE(shortTable.Sex(CharacterID::C15));
+}
+
+TEST(CharacterSexTable, ShortTableOnDiskLeavesTheRestMale) {
+    const std::vector<HeroFile> files = {{"EnemyInMap/CharacterSex.json", R"({"bCharacterSex": [true, false, true]})"}};
+    HeroFixture f(files);
+    auto sex = CharacterSex::Load();
+    ASSERT_TRUE(sex);
+    EXPECT_TRUE(sex->Sex(CharacterID::C1));
+    EXPECT_FALSE(sex->Sex(CharacterID::C2));
+    EXPECT_TRUE(sex->Sex(CharacterID::C3));
+    EXPECT_FALSE(sex->Sex(CharacterID::C4));  // female in the usual table, no entry in this one
 }
 
 TEST(CharacterStatBundle, GetValuePicksTheStatOrAFreshOne) {
